Moving a selection corner gives poor errors for bad arguments. A wrong index is reported only as "corner index", without the value or the accepted range. A target position that is NaN or infinite gets no complaint of its own, so a broken coordinate looks like a badly placed corner. Both errors should say what was wrong with the request. Exception types and valid moves stay as they are.

WithCornerMovedTo takes a corner index and a target point. A bad index throws std::out_of_range with the text "corner index", which gives neither the value that arrived nor the accepted values. The most likely bad value is -1, because CornerNear returns that when no corner is within reach, and the viewer passes on an index it obtained from CornerNear. Seeing -1 in the message points straight at a missed check for "no corner", whereas 4 suggests a caller that counts corners from 1.

The target point is not examined in this function at all. It is stored in the corner array and handed to FromCorners, which is documented to check the corners and raise std::invalid_argument. A NaN coordinate therefore most likely comes back as "The four corners do not form a convex quadrilateral in chart order." That sentence sends the reader looking for a folded selection, when the real fault is arithmetic in the caller, such as a division by a zero scale. Once the point is inside the array, nothing records which corner was being moved, so WithCornerMovedTo is the right place to report it.

I considered making the convexity message itself more detailed. Its exact text is part of the documented contract of the map, and it also serves callers who move no corner, so I leave it alone. A move to a finite point that folds the quadrilateral keeps going through FromCorners and keeps its present error. For a non-finite target I keep std::invalid_argument, so a handler that catches that type during a drag still catches it. The two new messages go into small helpers beside NotAQuadrilateral, which already separates the wording of an error from the code that detects it. Building them needs std::to_string, hence the <string> header.

With index 4, the present text is "corner index"; the new one is "Corner index 4 is out of range: a selection has corners 0 to 3, in chart order." With index 2 and the target (NaN, 446), the present function passes the NaN on to FromCorners; the new one stops first with "Corner index 2 cannot be moved: the new x is not finite." If both coordinates are bad, the message names x and y together. For index 2 and a finite target such as (703, 446), neither check fires and the same corners reach FromCorners as before.

The order of the checks matters when both arguments are bad: the index is tested first, so index -1 with a NaN target still raises std::out_of_range. A test should pin down that case, both ends of the index range with the value in the message, and NaN and infinity in x alone, y alone and both. It should also confirm that a folding move to a finite point still gives the convexity message. Any existing test that compares the old index text exactly would need checking, though the type is the more probable thing to assert.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace tintavo {
 
@@ -27,6 +28,23 @@
 
 [[noreturn]] void NotAQuadrilateral() {
     throw std::invalid_argument("The four corners do not form a convex quadrilateral in chart order.");
+}
+
+// The value is part of the message: -1 is what CornerNear returns for "no corner", while 4 hints at
+// a caller that counts the corners from 1.
+[[noreturn]] void BadCornerIndex(int corner) {
+    throw std::out_of_range("Corner index " + std::to_string(corner) +
+                            " is out of range: a selection has corners 0 to 3, in chart order.");
+}
+
+// Raises when a corner is to be moved to a position with a NaN or infinite coordinate, and says
+// which coordinate is at fault.
+void RequireFinitePosition(int corner, const TPointF& to) {
+    const bool badX = !std::isfinite(to.X), badY = !std::isfinite(to.Y);
+    if (!badX && !badY) return;
+    const char* which = badX && badY ? "x and y are" : badX ? "x is" : "y is";
+    throw std::invalid_argument("Corner index " + std::to_string(corner) + " cannot be moved: the new " + which +
+                                " not finite.");
 }
 
 // One axis of the rectangle's patch-centre rule. 64-bit intermediates give the 32-bit result
@@ -163,7 +181,10 @@
 }
 
 TChartGeometry TChartGeometry::WithCornerMovedTo(int corner, const TPointF& to) const {
-    if (corner < 0 || corner > 3) throw std::out_of_range("corner index");
+    if (corner < 0 || corner > 3) BadCornerIndex(corner);
+    // Checked before the point joins the other corners: FromCorners cannot tell which one was moved,
+    // and a broken coordinate is a different fault from a move that folds the quadrilateral.
+    RequireFinitePosition(corner, to);
     TQuad corners = Corners();
     corners[static_cast<std::size_t>(corner)] = to;
     return FromCorners(corners, columns_, rows_);
